The web server settings page accepts an external report URL that contains a query, a fragment or blanks inside it, although such a URL cannot serve as the base address of the reports. The page should refuse these entries with a clear message, so that broken report links are noticed while typing.

The last test CheckServerSettingsPage makes on the external URL concerns its scheme: if the trimmed text contains "://", the part in front must be http or https. After that the function returns std::nullopt, so whatever follows the scheme passes. But the URL is a base address: ServerBaseUrl puts a '/' at its end when one is missing, and the report paths probably go behind that. With a '?' or '#' in the URL, everything appended becomes part of the query or fragment. A blank inside is not valid in a URL either and has to be written as %20.

Take "intranet/reports?id=5". It has no "://", so the scheme test is skipped and the entry passes today, although its base address becomes "http://intranet/reports?id=5/". With the new check it yields a problem on ServerPageField::Url. "http://intranet/my reports" also passes today and is refused afterwards, while "http://intranet/my%20reports" passes both before and after.

I prefer refusing the entry to repairing it. Cutting off the query or encoding the blank would silently change what the user typed, and this function only reports problems. The character test goes into a small helper in the anonymous namespace, next to a message worded like the existing "Invalid user name" text. It uses IsSpaceAscii, so a tab counts as a blank too. It looks at the trimmed text, so blanks around the URL remain harmless.

I place the check after the scheme test, so that entries with a wrong scheme keep their present message: "ftp://intranet/?a" still gets the text about protocols. A URL with a query that is already stored will be refused the next time the page is checked with the external server, which is intended. Tests should pin down one entry each for '?', '#' and an inner blank, the encoded blank as accepted, surrounding blanks as accepted, and the precedence of the protocol message.

@@ -29,6 +29,16 @@
     "sign)\n and _ (underscore) characters.";
 constexpr char kEnterConfirmation[] = "Please enter password confirmation";
 constexpr char kConfirmationDiffers[] = "Password confirmation doesn't match password";
+constexpr char kInvalidReportUrl[] =
+    "Invalid report URL.\n\nReport URL can't contain blanks, ? (question mark) or # (number "
+    "sign)\ncharacters. Write a blank as %20.";
+
+// True when the URL can stand in front of report paths. Behind a '?' or '#' a path would become
+// part of the query or the fragment, and a blank has to be encoded in a URL.
+bool CanBeBaseUrl(std::string_view url) {
+  return std::none_of(url.begin(), url.end(),
+                      [](char c) { return c == '?' || c == '#' || IsSpaceAscii(c); });
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && StrNICmpAscii(text, prefix, prefix.size()) == 0;
@@ -140,6 +150,11 @@
       return Problem("You can use http:// and https:// protocols only in the report URL",
                      ServerPageField::Url);
     }
+  }
+  // Tested last, so a wrong scheme keeps its own message. Blanks around the URL are already
+  // trimmed; only those inside it count.
+  if (!CanBeBaseUrl(trimmed)) {
+    return Problem(kInvalidReportUrl, ServerPageField::Url);
   }
   return std::nullopt;
 }
